The sigil benchmark's timed rounds also pay for its own heap accounting: each allocation that our renderer makes updates the allocation counters while the clock runs. The JavaScript reference carries no such cost, so our speed looks worse than it is. Timings should exclude that bookkeeping, and the reported heap use per sigil should stay the same.

The replaced `operator new` runs two `fetch_add` calls on every request, from program start to exit. Only `allocations()` needs these totals, yet the timed renders go through the same operator and pay for it too. Relaxed ordering does not make the additions free, because on common hardware each one is still an atomic read-modify-write. The reference runs in a separate node process and times itself, so the extra cost falls on our side alone. It distorts both our rate and our ratio to the reference.

I want counting to be off by default and on only around the loop in `allocations()`. A flag that `operator new` reads does this with one relaxed load and a predictable branch, which is much cheaper than two atomic additions. Making the counters plain integers would also be cheaper, but the timed code would still do accounting and the counters would no longer be safe if another thread allocated. Moving the heap measurement to a program of its own would remove even the branch, but that is a lot of structure for a small gain.

Take a render that makes three allocations totalling 900 bytes. Today it performs six atomic additions, whether or not anyone reads the result. With the flag clear it performs three loads and leaves both counters alone. Inside `allocations()` the flag is set, so the same render still adds 900 to `g_alloc_bytes` and 3 to `g_alloc_calls`, and the printed averages come out as before.

The flag needs a constant initial value like the counters, since static constructors can allocate before `main`. The differences against `bytes0` and `calls0` must stay, because `allocations()` can run more than once and the counters are never reset. Counting has to stop before `printf`, so that its own allocations stay out. A check should pin down that the bytes and calls per sigil match the present figures, and that the counters do not move during a timed round.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Both counters have constant initial values, so they are ready before any static object's
-// constructor can allocate. They only grow, and readers take the difference of two loads.
+// All three have constant initial values, so they are ready before any static object's
+// constructor can allocate. The counters only grow, and readers take the difference of two loads.
 std::atomic<size_t> g_alloc_bytes{0};
 std::atomic<size_t> g_alloc_calls{0};
+// Set only while allocations() renders. The timed rounds run with it clear, so our times do not
+// include the two atomic additions that counting costs for each allocation.
+std::atomic<bool> g_counting{false};
 
 }  // namespace
 
-// Replaces the allocator for the whole program, so the harness's own strings and vectors are
-// counted too. The size added is the one requested, not what malloc rounds it up to.
+// Replaces the allocator for the whole program, but counts only while g_counting is set. The size
+// added is the one requested, not what malloc rounds it up to.
 void* operator new(std::size_t n) {
-  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
-  g_alloc_calls.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_alloc_calls.fetch_add(1, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which would be mistaken here for a lack of memory, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -142,14 +147,16 @@
 
 void allocations(const std::vector<std::string>& names, const Form& f) {
   size_t renders = 0, output = 0;
-  // Starting values taken just before the loop leave out everything allocated earlier. The closing
-  // loads come before printf, so its own allocations are not counted either.
+  // The starting values leave out what an earlier call counted. Counting stops before printf, so
+  // its own allocations are not counted either.
   const size_t bytes0 = g_alloc_bytes.load(), calls0 = g_alloc_calls.load();
+  g_counting.store(true);
   for (int p = 0; p < kPasses; ++p)
     for (const auto& n : names) {
       output += sigil_with_options(n, f.options).value().size();
       ++renders;
     }
+  g_counting.store(false);
   const size_t bytes = g_alloc_bytes.load() - bytes0, calls = g_alloc_calls.load() - calls0;
   std::printf("  %-30s %.1f bytes allocated a sigil in %.2f allocations, %.0f bytes of SVG\n", f.label,
               double(bytes) / renders, double(calls) / renders, double(output) / renders);
